The picker tests spell out the same facts again and again. The stocked shop's group list and the item names of Paint are each written out in three checks. Picking an Enamel size box by box, typing over a box's text, and checking that the three texts are empty are each written out twice. A change to the test stock therefore means finding every copy, and the loop over the boxes does not say which box kept its text. State each of these once. Every present check must stay as strict as it is, with the same user actions in the same order.

The tests depend on one small stock, and what that stock implies is repeated wherever a test needs it. `QStringList({"Brush", "Paint"})` is the expected content of the group list in the opening test, the typing test and the Refresh test. `QStringList({"Enamel", "Enamel", "Primer", "Enamel"})` is the expected content of the item name list in the pick test, the typing test and the Refresh test. Nothing ties these copies together except that they happen to agree.

The cost shows as soon as the stock changes. Suppose a sixth item is added in the group Paint with the name Gloss. Under the present lines, three literals need a fifth entry, and a copy that is overlooked fails in a test that has nothing to do with the new item. With one function that returns the names of Paint, the same change touches one line and the three checks follow it.

The user's actions are repeated as well. The test about stale lists and the Refresh test both pick Paint, then Enamel, then a size with the mouse, and they differ only in the size, "12X10" against "18X12". Two tests replace a box's text by calling `selectAll()` on its line edit and then sending key clicks, once for "Brush" and once for "paint". In both cases the reader has to compare lines to see that the steps are the same.

I put the expected lists directly below the function that adds the items, so that whoever changes the stock has them in view. `shopGroups()` and `namesOfPaint()` return the literals as they stand now. I do not read them from the database, because the pick test compares the box with the literal and also with what a `returned()` query gives. If the literal came from the same query, the two checks would collapse into one and the independent expectation would be lost.

For the three texts I add `shownTexts()`, which returns the current texts of the group, item name and size boxes in that order, and `noTexts()`, which returns three empty strings. The obvious alternative is a helper that holds the loop and its `QCOMPARE`. I avoid that because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would run on with a broken state, and the reported line would be the helper's. Helpers that return values keep every check in the test itself.

Comparing the texts as a list also improves the failure message. Suppose Refresh wrongly leaves "18X12" in the size box. The present loop fails on its third pass and reports "18X12" against an empty text, at a line shared by all three boxes. The new comparison has an empty text, an empty text and "18X12" on one side and three empty texts on the other, so Qt Test reports a difference at index 2, which is the size box. When Refresh works, both forms pass.

The opening test also checks that each box has `currentIndex()` equal to -1, and that loop has to stay. An empty text in an editable combo box does not prove that no entry is selected, so the two checks are not interchangeable. The only difference there is the order: the present loop checks text and index box by box, while the new lines check the three texts first and then the three indexes. Reading these properties changes nothing in the boxes, so the order has no effect on whether the test passes.

`pickItem()` takes the three texts and calls `entrytest::pickWithMouse` for group, item name and size in that order. The order matters, because a group pick refills the item names and an item name pick refills the sizes, so a size can be clicked only after the other two picks. I leave the pick test alone in this respect: it checks the lists between its picks and runs with either the mouse or the arrow keys, and a helper that makes all three picks at once would hide what it examines.

`retype()` does what the two tests do now: it selects the whole text of the box's line edit and sends the key clicks to that line edit. It must not use `typeInto`, which types into a box after giving it the focus by a click. In the typing test that function appends "X" to make "PaintX", so it does not replace the text, and an extra click would be a different user action. For the typed "paint" the result is the same as before: the box shows "paint" and its list has not been used.

The typing test also reaches `group()->lineEdit()` six times within a few lines. Once `retype()` covers two of them, a local pointer serves the other four, which are the key clicks for Backspace, Return, Return and Tab. The sequence stays exactly as it is: Backspace, Return, the typed "Brush", Return, Tab. The check of where the focus goes after Tab is untouched, and so is the check that the group box shows "Brush".

Some names need care. The test class already has members called `box` and `size`, so I call the combo box parameter `b`, as the loops do, and the size parameter `sizeText`. This avoids hiding those members inside the helpers. The new functions belong in the plain private section and not under the private slots, because Qt Test runs the private slots as test functions. No further include is needed, since the shared test header already brings in `QComboBox`, `QLineEdit`, `QStringList` and `QTest`.

No new test case is called for, because the behaviour being pinned down is the same. What has to hold afterwards is that each check still compares the same values as before: two groups, four item names with Enamel three times, three empty texts, and three indexes of -1 on opening. The Refresh test goes on running for both the sale and the purchase screen, so the shared helpers are exercised on each of them. They work on either because they reach the boxes through the same accessors that the tests use.

@@ -54,6 +54,31 @@
     shop_->addItem("5", "Paint", "Enamel", "6X4", 5);
   }
 
+  // The lists the stocked shop gives: its groups, and the item names of Paint, one for each of
+  // the group's rows.
+  static QStringList shopGroups() { return {"Brush", "Paint"}; }
+  static QStringList namesOfPaint() { return {"Enamel", "Enamel", "Primer", "Enamel"}; }
+
+  // The texts the three boxes show, in the order group, item name, size; and the same of three
+  // empty boxes.
+  QStringList shownTexts() {
+    return {group()->currentText(), itemName()->currentText(), size()->currentText()};
+  }
+  static QStringList noTexts() { return {QString(), QString(), QString()}; }
+
+  // Picks an item with the mouse, box after box: each pick fills the list of the next.
+  void pickItem(const QString& groupText, const QString& nameText, const QString& sizeText) {
+    entrytest::pickWithMouse(group(), groupText);
+    entrytest::pickWithMouse(itemName(), nameText);
+    entrytest::pickWithMouse(size(), sizeText);
+  }
+
+  // Types over the whole text of a box, without a click.
+  void retype(QComboBox* b, const QString& text) {
+    b->lineEdit()->selectAll();
+    QTest::keyClicks(b->lineEdit(), text);
+  }
+
  private slots:
   void init() {
     shop_ = std::make_unique<Shop>();
@@ -63,11 +88,9 @@
 
   void opensWithTheGroupsOnly() {
     screen_ = shop_->open<entry::Saleentry>();
-    QCOMPARE(entries(group()), QStringList({"Brush", "Paint"}));
-    for (QComboBox* b : {group(), itemName(), size()}) {
-      QCOMPARE(b->currentText(), QString());
-      QCOMPARE(b->currentIndex(), -1);
-    }
+    QCOMPARE(entries(group()), shopGroups());
+    QCOMPARE(shownTexts(), noTexts());
+    for (QComboBox* b : {group(), itemName(), size()}) QCOMPARE(b->currentIndex(), -1);
     QCOMPARE(itemName()->count(), 0);
     QCOMPARE(size()->count(), 0);
   }
@@ -92,7 +115,7 @@
     auto pick = withMouse ? entrytest::pickWithMouse : entrytest::pickWithKeys;
     pick(group(), "Paint");
     QCOMPARE(group()->currentText(), QString("Paint"));
-    QCOMPARE(entries(itemName()), QStringList({"Enamel", "Enamel", "Primer", "Enamel"}));
+    QCOMPARE(entries(itemName()), namesOfPaint());
     QCOMPARE(entries(itemName()),
              returned("select itemname from itemmaster where groupname = ?", {QString("Paint")}));
     QCOMPARE(itemName()->currentText(), QString());
@@ -122,17 +145,17 @@
     screen_ = shop_->open<entry::Saleentry>();
     entrytest::pickWithMouse(group(), "Paint");
     entrytest::typeInto(group(), "X");  // "PaintX"
-    QTest::keyClick(group()->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(group()->lineEdit(), Qt::Key_Return);
-    group()->lineEdit()->selectAll();
-    QTest::keyClicks(group()->lineEdit(), "Brush");
-    QTest::keyClick(group()->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(group()->lineEdit(), Qt::Key_Tab);  // typing ends as the focus leaves
+    QLineEdit* line = group()->lineEdit();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClick(line, Qt::Key_Return);
+    retype(group(), "Brush");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Tab);  // typing ends as the focus leaves
     QVERIFY(itemName()->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == itemName());
     QCOMPARE(group()->currentText(), QString("Brush"));
-    QCOMPARE(entries(group()), QStringList({"Brush", "Paint"}));
-    QCOMPARE(entries(itemName()), QStringList({"Enamel", "Enamel", "Primer", "Enamel"}));
+    QCOMPARE(entries(group()), shopGroups());
+    QCOMPARE(entries(itemName()), namesOfPaint());
     group()->setEditText("Paint");
     itemName()->setEditText("Primer");
     QCOMPARE(size()->count(), 0);
@@ -142,9 +165,7 @@
   // the size keeps its old text and list until a name is picked.
   void staleListsAfterAnotherGroup() {
     screen_ = shop_->open<entry::Saleentry>();
-    entrytest::pickWithMouse(group(), "Paint");
-    entrytest::pickWithMouse(itemName(), "Enamel");
-    entrytest::pickWithMouse(size(), "12X10");
+    pickItem("Paint", "Enamel", "12X10");
     entrytest::pickWithMouse(group(), "Brush");
     QCOMPARE(itemName()->currentText(), QString());
     QCOMPARE(entries(itemName()), QStringList({"Round"}));
@@ -172,8 +193,7 @@
   void aTypedGroupMatchesWithoutRegardToCase() {
     screen_ = shop_->open<entry::Saleentry>();
     entrytest::pickWithMouse(group(), "Paint");
-    group()->lineEdit()->selectAll();
-    QTest::keyClicks(group()->lineEdit(), "paint");
+    retype(group(), "paint");
     entrytest::pickWithMouse(itemName(), "Primer");
     QCOMPARE(entries(size()), QStringList({"1L"}));
   }
@@ -188,13 +208,11 @@
     QFETCH(bool, purchase);
     screen_ = purchase ? static_cast<QWidget*>(shop_->open<entry::Purchaseentry>())
                        : shop_->open<entry::Saleentry>();
-    entrytest::pickWithMouse(group(), "Paint");
-    entrytest::pickWithMouse(itemName(), "Enamel");
-    entrytest::pickWithMouse(size(), "18X12");
+    pickItem("Paint", "Enamel", "18X12");
     entrytest::clickRefresh(screen_);
-    for (QComboBox* b : {group(), itemName(), size()}) QCOMPARE(b->currentText(), QString());
-    QCOMPARE(entries(group()), QStringList({"Brush", "Paint"}));
-    QCOMPARE(entries(itemName()), QStringList({"Enamel", "Enamel", "Primer", "Enamel"}));
+    QCOMPARE(shownTexts(), noTexts());
+    QCOMPARE(entries(group()), shopGroups());
+    QCOMPARE(entries(itemName()), namesOfPaint());
     QCOMPARE(entries(size()), sizesOfEnamel());
     // After emptying, the arrow keys start again at the first entry.
     entrytest::pickWithKeys(group(), "Brush");
